dichotomize_tree is meant to resolve the polytomies of a starting tree at random, but the outcome depends on the order in which the children of a node are listed. With three children, one pair is joined twice as often as another, so starting trees lean towards certain groupings for no biological reason. Every binary resolution of a polytomy should have the same chance. The same seed must still give the same tree on every run, although that tree may differ from today's, and so may random draws made after the call. Groups already in the tree must stay.

For each node v with more than two children, dichotomize_tree runs k - 2 steps. Each step draws one child fi that hangs directly from v and a second branch ji, and joins the two under a new node nn. The first draw is a plain remainder, riduda_rand() % c. The second is riduda_rand() % s, and when the drawn slot cannot be used, the while loop moves on to a later slot. That loop is the main source of the bias.

Moving on from an unusable slot gives its share of the draws to the slot where the search stops. The wrap-around makes this worse: the test j >= s - 2 sends the search back to 0 from slot s - 2, so the last slot is never reached by moving on, only by being drawn directly. The outcome therefore depends on where a child happens to stand in item, which is just its place in the sister chain.

Three children are enough to show it. Suppose the children stand in slots 0, 1 and 2, so c and s are both 3, and treat the remainders as even. If first is 0, a draw of 0 moves to 1, so slot 1 gets two thirds and slot 2 one third. If first is 1, a draw of 1 wraps to 0, and slot 0 gets two thirds. If first is 2, a draw of 2 also goes to 0. Summed up, slots 0 and 1 are joined with probability 4/9, slots 0 and 2 with 3/9, and slots 1 and 2 with 2/9. All three should be 1/3.

The obvious small repair is to count the usable slots and draw evenly among them. That cures the case of three children but not larger polytomies, because the scheme itself is uneven: it can reach one binary tree through several orders of joining, and the number of orders differs between shapes. With four children and perfectly even draws, each of the 12 fully nested trees comes out with probability 5/72, while each of the three trees made of two pairs gets 4/72. If the aim is that no resolution is favoured, the order of construction has to change as well.

Adding the children one at a time avoids this. I start with the first two children under v and take the later ones in chain order. A new child can go on any branch of the part already resolved, or above that whole part. Taking the last child out of a finished binary tree leaves exactly one smaller tree and one place it came from, so each tree is reached by exactly one series of places. Even draws of the place then give even chances for the trees. The chain order no longer matters to the distribution.

In the code, item holds the s branches of the resolved part, and a draw from 0 to s picks the place. A draw below s puts nn between item[j] and its parent and hangs the new child on nn. A draw of s means above everything: the two listed branches whose parent is v move under nn, nn hangs from v, and the new child simply stays where it is. In both cases v keeps two resolved children, nn has two, and d and nn become new branches. Children still waiting keep v as their parent and are not in item, so the scan for parent v cannot pick them up.

With three children, item starts with the first two and the single draw is from three values. A draw of 0 joins the third child to the first, 1 joins it to the second, and 2 joins the first two while the third stays beside them under v. Each has probability 1/3. With four children there are three places and then five, which gives 15 different trees at 1/15 each.

For the draw I use riduda_below instead of a remainder. Its header says that every value is equally likely, and that a plain remainder would favour the low values. It takes its numbers from the same generator, so the srand call with seed should still make a run repeatable. A given seed will, however, give a different tree than today, and since the number of draws changes, whatever a caller draws from the generator afterwards changes too.

The label array goes away. It existed to keep fi from being hung inside itself, and a child that has not been placed yet has no listed descendants, so that hazard is gone. The bound on item still holds: two entries plus two for each of the k - 2 later children make 2k - 2, well inside the 3 * k + 2 allocated. The children of v are read from sis, which this loop does not write, so walking the chain while tree changes is safe.

A test should resolve polytomies of three and four children under many seeds and check that the 3 and the 15 resolutions come out about equally often. For three children, a gap like 4/9 against 2/9 is easy to detect. It should also check that the result is binary, that groups present before are still present, and that one seed gives the same tree twice. Polytomies at the root and at an inner node both deserve a case, since tree[nt] holds the next free number rather than a parent. Any test that pins the exact tree for a seed would have to be looked at again.

@@ -1,7 +1,7 @@
 // Binary trees in search numbering: the left, right and sister lists of a
 // tree (binmksis, isbintree), the postorder list of its internal nodes with
 // their sizes (binoptlist), and the random resolution of polytomies of a
-// starting tree (dichotomize_tree).
+// starting tree, every resolution equally likely (dichotomize_tree).
 #include "search/pack/bintrees.h"
 #include "data/data.h"
 #include "search/pack/pack_state.h"
@@ -117,62 +117,34 @@
     for (int v = nt; v < top; ++v) {
         if (nodfork[v] <= 2) continue;
         int k = nodfork[v];
-        // The k children and one entry added in each of k - 2 steps need 2k - 2 places.
+        // Two children and two entries added for each of the k - 2 others need 2k - 2 places.
         int* item = lo_alloc<int>(static_cast<uint32_t>(3 * k + 2));
-        int* label = lo_alloc<int>(static_cast<uint32_t>(3 * k + 2));
         int s = 0;
-        // item lists the branches below v that can take another; label is 0 for one directly under
-        // v, otherwise the node directly under v that contains it.
-        for (int d = lef[v]; d >= 0; d = sis[d]) {
-            item[s] = d;
-            label[s++] = 0;
-        }
-        // Each step takes one child from v, so c equals the number of 0 labels among the first k,
-        // and two children remain at the end.
-        for (int c = k; c >= 3; --c) {
-            int r = riduda_rand() % c;
-            int first = -1;
-            for (int i = 0, seen = 0; i < k; ++i)
-                if (!label[i]) {
-                    if (seen == r) {
-                        first = i;
-                        break;
-                    }
-                    ++seen;
-                }
-            int fi = item[first];
-            // Moves on from fi itself and from branches inside it, as hanging fi below its own
-            // descendant would close a loop. The test against nt keeps terminal 0 from matching
-            // the label 0.
-            int j = riduda_rand() % s;
-            while (j == first || (fi >= nt && label[j] == fi)) j = j >= s - 2 ? 0 : j + 1;
-            int ji = item[j];
+        // item lists the branches of the part of v already resolved, at first two of its children.
+        // The others hang from v, unlisted, until their turn comes.
+        item[s++] = lef[v];
+        item[s++] = sis[lef[v]];
+        // Child d goes on one of the s branches or, when j is s, above them all. Each binary tree
+        // is reached by one series of places only, so even draws make all trees equally likely.
+        for (int d = sis[item[1]]; d >= 0; d = sis[d]) {
+            int j = riduda_below(s + 1);
             int nn = tree[nt];
             tree[nt] = static_cast<short>(nn + 1);
-            // nn must take the parent of ji before ji is hung on nn. With children 1, 2, 3 under
-            // 10 and nn 12, joining 1 to 3 leaves 2 and 12 under 10.
-            tree[nn] = tree[ji];
-            tree[fi] = static_cast<short>(nn);
-            tree[ji] = static_cast<short>(nn);
-            if (!label[j]) {
-                int jold = ji;
-                // Slot first now stands for nn, directly under v; fi, ji and whatever lay inside
-                // either are labelled nn.
-                item[first] = nn;
-                item[s] = fi;
-                label[s++] = nn;
-                label[j] = nn;
+            if (j < s) {
+                int ji = item[j];
+                // nn must take the parent of ji before ji is hung on nn. With children 1, 2, 3
+                // under 10 and nn 12, joining 1 to 3 leaves 2 and 12 under 10.
+                tree[nn] = tree[ji];
+                tree[ji] = static_cast<short>(nn);
+                tree[d] = static_cast<short>(nn);
+            } else {
+                // The two resolved children of v move under nn, and d stays under v beside it.
                 for (int i = 0; i < s; ++i)
-                    if (label[i] && (label[i] == fi || label[i] == jold)) label[i] = nn;
-            } else {
-                int H = label[j];
-                // ji lies inside H, so fi, its contents and the new branch nn all join that group.
-                label[first] = H;
-                item[s] = nn;
-                label[s++] = H;
-                for (int i = 0; i < s; ++i)
-                    if (label[i] && label[i] == fi) label[i] = H;
+                    if (tree[item[i]] == v) tree[item[i]] = static_cast<short>(nn);
+                tree[nn] = static_cast<short>(v);
             }
+            item[s++] = d;
+            item[s++] = nn;
         }
     }
     loset(mark);
